The report template tests use an empty or null byte array to mean "there is none". An unknown template name looks like a template without content, a file that cannot be opened looks like an empty file, and the lookup test reads empty expected content as "not found". If a shipped template ever became empty, that test would quietly expect a failed load instead. Absence should be explicit wherever these tests deal with it, including the saved TEMP value, and each lookup should state whether it expects a template or a refusal. Existing checks must stay at least as strict.

The helpers at the top of this test file share one habit: they report absence through a value that could also be a real result. `shipped` returns `{}` when no template has the name, and `readFile` returns `QByteArray()` when the file does not open. Both have a comment warning the reader about it. When a helper needs a comment to say that its result is ambiguous, its return type is the thing to fix.

The habit matters most in the lookup test. Its `Case` table has a `conteudo` member marked "empty: not found", and the loop branches on `k.conteudo.isEmpty()`. The row for `RestricaoFinanceira.fr3` and núcleo 1 takes its expected content from `shipped(kRestricao)`. So the result of a lookup in the shipped templates decides which set of checks runs, although the row is meant to say that the general template is found.

Take that row with a template that has content. The loop goes to the success branch and compares the file with the content, which is right. Now suppose the shipped template had zero bytes, or its name no longer matched. `shipped` gives an empty array, the branch flips, and the test expects `caminho` to stay "antes" and one "Inválido" message. The first test would complain about the empty content, but this one would be asking for the opposite of what its row says.

Reading files has a milder form of the same problem. If a load fails and `caminho` keeps "antes", `readFile` finds no such file to open and gives an empty array, and the comparison reports differing content. The test still fails, as it should, but the failure describes a wrong file when there is no file at all. With an explicit absence, the first thing reported about the file is that it could not be read.

`std::optional<QByteArray>` is the natural replacement. The message seam these tests already use works the same way: the recorder's queued input answers are `std::optional<QString>`, with `nullopt` for a cancelled box. The language level therefore allows it, and the meaning is familiar to anyone working on this code. An out-parameter with a `bool` result would also separate the two cases, but it makes each call longer and is easier to ignore.

For `shipped`, an unknown name such as `Inexistente.fr3` gives an empty array today and will give `std::nullopt`. A known name still gives its `conteudo`, even if that has no bytes. For `readFile`, a path that cannot be opened gives `std::nullopt`, and a file with no content gives an empty array. The matching by exact name and the way the file is read are unchanged.

The saved TEMP value belongs to the same clean-up. `oldTemp` holds what `qgetenv` returned, and the destructor asks `isNull()` to learn whether the variable was set. That is correct, but it relies on the difference between a null and an empty `QByteArray`, which a later reader can easily blur into `isEmpty()`. I prefer to ask `qEnvironmentVariableIsSet` once, when the value is saved, and keep the answer in the optional.

With TEMP set to a folder, the destructor puts that folder back, as now. With TEMP not set, the optional is empty and `qunsetenv` runs, as now. With TEMP set to an empty text on a system that allows it, the optional holds an empty array and `qputenv` restores it. The member keeps its position and its initialiser, so the value is still read before the constructor body replaces TEMP.

For the lookup table I considered making `conteudo` an optional and keeping the loop. That would remove the ambiguity, but the loop would still hold two unrelated sets of checks behind one `if`, and the reader would have to work out from the data which set applies to which row. Whether a template should be found is the main point of each case, so the name of the check should say it. Two functions, `expectLoaded` and `expectNotFound`, do that.

`expectLoaded` takes the name, the núcleo and the content, and checks that no message appears, that the path is the one in the test's folder and that the file has the content. `expectNotFound` takes no content, because there is none to compare. It checks that the path stays "antes", that no file exists and that the one message has the expected text. The second test makes the same success checks for núcleo 1, so it can call `expectLoaded` too instead of repeating them.

Several details of the loop have to survive the move. The earlier file must be deleted before each load, because `DaFilial.fr3` expects `filial` for both núcleo 2 and núcleo 5, and a leftover from the first load would hide a second one that wrote nothing. The recorder must start inside each check, so that a message belongs to one load only. The trace with name and núcleo has to stay as well, since a failure line now points into a shared function.

A fatal assertion behaves differently inside a function: `ASSERT_EQ` and `ASSERT_TRUE` leave only that function, not the test. In `expectNotFound` the message count must be exactly 1 before `last()` is read, and returning from the function is enough to protect that read. In `expectLoaded` the optional must hold a value before it is dereferenced, and the same reasoning applies. A failed lookup also no longer prevents the following lookups from running, which gives more information rather than less.

The values themselves need the same care. The first test asserts today that the shipped content is not empty. It should now assert that the template exists and then that it has content, because the optional alone would accept zero bytes. The other two tests should assert that the shipped template exists before they dereference it, which stops them with a clear reason if the name is ever changed. The third test then passes that content to a check that always means "found".

The tests should pin down the same five lookups as today: the núcleo's own template, the general one for núcleo 1, the filial's template for núcleos 2 and 5, and the refusal of a name with no row. No production code is involved, and `CarregaRelatorio` is called with the same names and núcleos as before. In the second test only the starting value of `caminho` differs, "antes" instead of an empty text, and the comparison with the expected path is just as strict either way.

@@ -17,29 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qv::appserver;
 using namespace qv::appserver::testing;
 using qv::data::TClientDataSet;
 
 namespace {
 
-// Matches the name exactly, case included. An unknown name gives an empty array, which a test
-// cannot tell from an empty template, so the first test asserts that the one used here has
-// content.
-QByteArray shipped(const QString& nome)
+// Matches the name exactly, case included. nullopt: the program ships no template of the name
+// (one shipped without content gives an empty array).
+std::optional<QByteArray> shipped(const QString& nome)
 {
     for (const qv::resources::ModeloRelatorio& m : qv::resources::modelosRelatorio())
         if (m.nome == nome)
             return m.conteudo;
-    return {};
-}
-
-// A file that cannot be opened reads the same as an empty one, so a comparison with this result
-// proves the file was written only when the expected content is not empty.
-QByteArray readFile(const QString& path)
+    return std::nullopt;
+}
+
+// nullopt: the file cannot be opened (one without content gives an empty array).
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// nullopt: the environment variable is not set.
+std::optional<QByteArray> envValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
 }
 
 // The main data module's cdsRelatorio on the server's TsmConsulta, registered for
@@ -50,7 +60,7 @@
     // also read here, before the constructor body replaces TEMP.
     TestServer server;
     QTemporaryDir temp;
-    QByteArray oldTemp = qgetenv("TEMP");
+    std::optional<QByteArray> oldTemp = envValue("TEMP");
     qv::remote::TSQLConnection con;
     qv::remote::TDSProviderConnection dscConsulta;
     qv::remote::TConnectionBroker cbConsulta;
@@ -96,12 +106,11 @@
         // The destructor body runs before any member is destroyed, so the module is taken off the
         // register while dmArqMain still exists.
         RemoveModuloRelatorio(&dmArqMain);
-        // qgetenv gives a null array for a variable that was not set; TEMP is then removed again
-        // instead of being left behind with a value.
-        if (oldTemp.isNull())
+        // A TEMP that was not set is removed again instead of being left behind with a value.
+        if (oldTemp)
+            qputenv("TEMP", *oldTemp);
+        else
             qunsetenv("TEMP");
-        else
-            qputenv("TEMP", oldTemp);
     }
 
     void sql(const QString& text, const QVariantList& values = {})
@@ -116,13 +125,49 @@
 
 const QString kRestricao = QStringLiteral("RestricaoFinanceira.fr3");
 
+// CarregaRelatorio finds the template: its content is in the file of TEMP, whose path replaces
+// the marker, and no message is shown.
+void expectLoaded(const ReportClient& c, const QString& nome, int nucleo, const QByteArray& conteudo)
+{
+    SCOPED_TRACE(nome.toStdString() + " / núcleo " + std::to_string(nucleo));
+    // A file left by an earlier load of the name would let this one pass without writing anything.
+    QFile::remove(c.tempPath(nome));
+    // The client is connected by now, so only messages from loading the template count.
+    qv::ScopedMessageRecorder messages;
+    QString caminho = QStringLiteral("antes");
+    CarregaRelatorio(nome, nucleo, caminho);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(caminho, c.tempPath(nome));
+    const std::optional<QByteArray> arquivo = readFile(caminho);
+    ASSERT_TRUE(arquivo.has_value()) << caminho.toStdString();
+    EXPECT_EQ(*arquivo, conteudo);
+}
+
+// CarregaRelatorio finds no template: the path keeps the marker, no file is written and the one
+// message names the report.
+void expectNotFound(const ReportClient& c, const QString& nome, int nucleo)
+{
+    SCOPED_TRACE(nome.toStdString() + " / núcleo " + std::to_string(nucleo));
+    QFile::remove(c.tempPath(nome));
+    qv::ScopedMessageRecorder messages;
+    QString caminho = QStringLiteral("antes");
+    CarregaRelatorio(nome, nucleo, caminho);
+    EXPECT_EQ(caminho, QStringLiteral("antes"));
+    EXPECT_FALSE(QFile::exists(c.tempPath(nome)));
+    // Must hold before last() is read.
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Relatório ") + nome + QStringLiteral(" Inválido"));
+}
+
 } // namespace
 
 TEST(ReportTemplates, ShippedTemplatesAreGeneralRowsOfTheDemoAndOnRequest)
 {
     // With no templates the loops below would check nothing and still pass.
     ASSERT_FALSE(qv::resources::modelosRelatorio().isEmpty());
-    ASSERT_FALSE(shipped(kRestricao).isEmpty());
+    const std::optional<QByteArray> restricao = shipped(kRestricao);
+    ASSERT_TRUE(restricao.has_value());
+    ASSERT_FALSE(restricao->isEmpty());
 
     TestServer demo;
     {
@@ -163,14 +208,9 @@
 TEST(ReportTemplates, CarregaRelatorioWritesTheShippedTemplateFromTheServer)
 {
     ReportClient c;
-    // Recording starts after the client has connected, so only messages from loading the template
-    // count.
-    qv::ScopedMessageRecorder messages;
-    QString caminho;
-    CarregaRelatorio(kRestricao, 1, caminho);
-    EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(caminho, c.tempPath(kRestricao));
-    EXPECT_EQ(readFile(caminho), shipped(kRestricao));
+    const std::optional<QByteArray> geral = shipped(kRestricao);
+    ASSERT_TRUE(geral.has_value());
+    expectLoaded(c, kRestricao, 1, *geral);
 }
 
 TEST(ReportTemplates, TheNucleosOwnTemplateElseTheFirstRowOfTheName)
@@ -183,43 +223,18 @@
                          "(100, 2, ?, X'66696C69616C'), (102, 2, 'DaFilial.fr3', X'66696C69616C')"),
         {kRestricao});
 
-    struct Case {
-        const char* nome;
-        int nucleo;
-        QByteArray conteudo; // empty: not found
-    };
-    // For núcleo 1 the shipped name has a general row and núcleo 2's row 100, and the general one
-    // is expected. Núcleo 5 has no row for DaFilial.fr3 and still gets núcleo 2's. Only a name
-    // with no row at all is not found.
-    const Case cases[] = {
-        {"RestricaoFinanceira.fr3", 2, "filial"}, // the núcleo's own
-        {"RestricaoFinanceira.fr3", 1, shipped(kRestricao)}, // the general row comes first
-        {"DaFilial.fr3", 2, "filial"},
-        {"DaFilial.fr3", 5, "filial"}, // stored only for núcleo 2
-        {"Inexistente.fr3", 1, {}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.nome) + " / núcleo " + std::to_string(k.nucleo));
-        const QString nome = QString::fromLatin1(k.nome);
-        // Names repeat between cases. DaFilial.fr3 expects the same content for núcleos 2 and 5,
-        // so a file left by the first would let the second pass without writing anything.
-        QFile::remove(c.tempPath(nome));
-        qv::ScopedMessageRecorder messages;
-        // The marker shows whether the path was assigned: a failed load must leave it as it was, a
-        // successful one must replace it.
-        QString caminho = QStringLiteral("antes");
-        CarregaRelatorio(nome, k.nucleo, caminho);
-        if (k.conteudo.isEmpty()) {
-            EXPECT_EQ(caminho, QStringLiteral("antes"));
-            EXPECT_FALSE(QFile::exists(c.tempPath(nome)));
-            // Must hold before last() is read. As an ASSERT it ends the whole test, so the
-            // remaining cases do not run.
-            ASSERT_EQ(messages.count(), 1);
-            EXPECT_EQ(messages.last().text, QStringLiteral("Relatório ") + nome + QStringLiteral(" Inválido"));
-        } else {
-            EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
-            EXPECT_EQ(caminho, c.tempPath(nome));
-            EXPECT_EQ(readFile(caminho), k.conteudo);
-        }
-    }
-}
+    const std::optional<QByteArray> geral = shipped(kRestricao);
+    ASSERT_TRUE(geral.has_value());
+
+    // Núcleo 2 gets its own row 100; for núcleo 1 the general row comes before that one.
+    expectLoaded(c, kRestricao, 2, "filial");
+    expectLoaded(c, kRestricao, 1, *geral);
+
+    // Stored only for núcleo 2: núcleo 5 has no row of the name and still gets núcleo 2's.
+    const QString daFilial = QStringLiteral("DaFilial.fr3");
+    expectLoaded(c, daFilial, 2, "filial");
+    expectLoaded(c, daFilial, 5, "filial");
+
+    // Only a name with no row at all is not found.
+    expectNotFound(c, QStringLiteral("Inexistente.fr3"), 1);
+}
